The pairs test always converts every FROM entry to every TO entry, so work on one format means running the whole table, and AIRFOLDEX_UPDATE_PAIRS=1 always rewrites the whole record. Let AIRFOLDEX_PAIRS choose pairs as FROM:TO, with commas between several, entries named as on the command line, and an empty side meaning every entry. A choice that names no pair must fail rather than pass quietly. Updating with a choice must keep the recorded results of the other pairs that the lists still hold. Without the variable, the run and its checks stay as they are.

The test builds its work list with two nested loops over `Entries(FormatList::From)` and `Entries(FormatList::To)`, and nothing can narrow that list. Someone who changes how one target is written has to convert the full product of both lists to see the effect. The cause is simply that the list of pairs is fixed in the test body, so the choice has to enter at that point.

Filtering only there would not be enough, because two later steps assume a complete run. The update branch passes `actual` straight to `WriteFileBytes`, so after a narrowed run the record would hold only the chosen pairs and lose the rest. The last check compares `expected.size()` with `now.size()`, and those two differ whenever fewer pairs run than are recorded. All three places have to agree on what a partial run means.

The switch should be an environment variable, because the file already steers its update mode through `std::getenv`. The test runner's own name filter cannot help, since all the pairs live inside a single test. Splitting them into parameterised tests would allow such filtering, but it would change how the pairs are run side by side and how the record is written, which is far more than this need justifies.

For naming entries I use `FindEntryByName`, which is declared to accept an entry's text or its command-line name in any letter case, with or without spaces, "/" and "-". The person can then type what they would type after `--from` and `--to`, and the test needs no matching rules of its own. `AIRFOLDEX_PAIRS=mp3:cart-chunk` and `MP3:CART Chunk` should both mean the same single pair.

A colon separates the two sides and a comma separates the choices. An empty side stands for every entry of its list, so `mp3:` is one source to all targets and `:cart-chunk` is all sources to one target. I prefer the empty side to a star because it needs no thought about shell expansion. The command-line names are described as needing no quotes, so they should be safe with these separators. An entry text that happened to contain a comma or a colon would have to be given by its name instead.

`ChosenPairs` returns a `std::set` of position pairs. This settles two matters at once. Overlapping choices such as `mp3:,:cart-chunk` contain their common pair once, so it is converted once and its record is not doubled. The set is also ordered by FROM position and then by TO position, which is the order the nested loops give now, so a full run still produces its records in the same sequence.

A mistyped choice is the dangerous case. If an unknown name merely selected nothing, the comparison would have nothing to compare and the test would pass without converting a file. `ChosenPairs` and `Positions` therefore throw `std::invalid_argument`, which the test framework reports as a failure of the test with the message. For an unknown name the message says which list was searched and, when `NearestEntry` finds something close, suggests that entry's name. A choice without exactly one colon is refused as well, and so is a trailing comma, because it leaves an empty part.

An unset variable and an empty one both mean every pair, in line with how the update variable treats an empty value as not set. I decide whether the run is whole by comparing the chosen set with the full set, not by asking whether the variable is present. A choice of `:` covers the entire table, and it should get the same strict treatment as a run without any choice.

For the update I add `MergeRecords`. It walks the full table in list order and takes the fresh record when the pair was run, and otherwise the recorded one if there is one. Take a record that holds pairs (0, 0), (0, 1) and (1, 0), each with `exit 0`, and a run of (0, 1) alone that gives `exit 1`. Writing `actual` as the present line does would leave a file with one record. With the merge, the file holds three records in the same order, and only the middle one reads `exit 1`.

Walking the table instead of patching the old text has two useful consequences. A pair that has no record yet lands in its proper place and not at the end, so a later full rewrite does not shuffle the file. A record whose entries have left the lists is dropped, just as a full rewrite drops it by writing only what was run. That is why the promise covers only the other pairs that the lists still hold.

A partial update needs an existing record to merge into. If the file is missing, I want the test to fail with its path and not create a record that covers a fraction of the table and looks complete. A whole update keeps writing `actual` directly, so it can still create the file from nothing and its result does not depend on the merge.

The size comparison stays for a whole run, where it catches recorded pairs that no longer exist. For a partial run it says nothing useful, so it is guarded by the same `whole` flag. The check on `shown` applies to both kinds of run, so a chosen pair whose output changed still fails.

The merge finds records by their heading line, which `RunPair` currently builds inline from `from` and `to`. If I wrote the same text a second time, the two could drift apart and the merge would silently stop finding records. I move it into `PairKey` and use it in both places. The produced line is the same as before, for example `== MP3 -> CART Chunk`, so the stored record needs no rewrite.

The parsing and the merge are worth pinning down without converting anything, and both take plain text, so the tests can call them directly. They should check that several spellings give the one pair at `kDefaultFromPosition` and `kDefaultToPosition`, and that an empty side multiplies out to the size of the other list. They should also check that `mp3:,:cart-chunk` gives the two list sizes added together minus one, and that malformed or unknown choices throw. For the merge, one case replaces a record between two others and drops a stale one, and another puts in a record that was missing. Sizes come from `Entries`, so adding a format to the lists does not break these tests.

@@ -7,6 +7,10 @@
 // When the change is intended, rewrite the record with AIRFOLDEX_UPDATE_PAIRS=1 and say why in
 // the commit.
 //
+// AIRFOLDEX_PAIRS runs some of the pairs: FROM:TO, the entries named as on the command line, an
+// empty side for every entry, several with commas between them ("mp3:cart-chunk", "mp3:",
+// "mp3:,:cart-chunk"). Rewriting the record then keeps what it holds of the other pairs.
+//
 // The Windows build runs the same pairs under wine against the same record: what it writes and
 // logs is what the Linux build writes and logs, byte for byte, the folder of the run aside.
 
@@ -19,7 +23,9 @@
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line a pair's record starts with.
+std::string PairKey(std::string_view from, std::string_view to) {
+  return "== " + std::string(from) + " -> " + std::string(to);
+}
+
+// Pairs by their positions in the FROM and the TO list, in the order of the lists.
+using PairSet = std::set<std::pair<int, int>>;
+
+// The positions one side of a choice stands for: the entry it names, or every entry when it is
+// empty. Throws when no entry has the name, which fails the test.
+std::vector<int> Positions(FormatList list, std::string_view name) {
+  std::vector<int> out;
+  if (name.empty()) {
+    for (std::size_t i = 0; i < Entries(list).size(); ++i) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  if (const auto at = FindEntryByName(list, name)) {
+    out.push_back(*at);
+    return out;
+  }
+  std::string problem = list == FormatList::From ? "no FROM entry \"" : "no TO entry \"";
+  problem += std::string(name) + "\"";
+  if (const auto closest = NearestEntry(list, name))
+    problem += ", did you mean " + std::string(Entries(list)[static_cast<std::size_t>(*closest)].name) + "?";
+  throw std::invalid_argument(problem);
+}
+
+// The pairs a value of AIRFOLDEX_PAIRS chooses; an empty one chooses every pair. Throws when a
+// part of it is not FROM:TO.
+PairSet ChosenPairs(std::string_view choice) {
+  PairSet out;
+  for (const auto& part : SplitText(choice.empty() ? std::string_view(":") : choice, ',')) {
+    const auto sides = SplitText(part, ':');
+    if (sides.size() != 2) throw std::invalid_argument("\"" + part + "\" is not FROM:TO");
+    for (const int from : Positions(FormatList::From, TrimBlanks(sides[0]))) {
+      for (const int to : Positions(FormatList::To, TrimBlanks(sides[1]))) out.emplace(from, to);
+    }
+  }
+  return out;
 }
 
 // Runs one pair in a folder of its own and returns its record.
@@ -110,7 +157,7 @@
   const auto mask = [&](std::string line) { return MaskFolder(std::move(line), PathText(dir.path())); };
 
   std::ostringstream r;
-  r << "== " << from << " -> " << to << "\n";
+  r << PairKey(from, to) << "\n";
   r << "exit " << status << "\n";
   // The per-file lines repeat the log's (their reasons have tests of their own); the rest stays.
   for (const auto& line : Lines(out)) {
@@ -150,11 +197,69 @@
   return out;
 }
 
+// The recorded text with the records in `changed` in place of their old ones, in the order of the
+// lists. Records of pairs the lists no longer hold go, as they do when every pair is rewritten.
+std::string MergeRecords(const std::string& recorded, const std::string& changed) {
+  const auto before = Records(recorded);
+  const auto now = Records(changed);
+  std::string out;
+  for (const auto& [from, to] : ChosenPairs("")) {
+    const std::string key = PairKey(SelectedText(FormatList::From, from), SelectedText(FormatList::To, to));
+    if (const auto it = now.find(key); it != now.end()) {
+      out += it->second;
+    } else if (const auto old = before.find(key); old != before.end()) {
+      out += old->second;
+    }
+  }
+  return out;
+}
+
+TEST(Pairs, ChoiceNamesEntriesAsTheCommandLineDoes) {
+  const PairSet one{std::pair<int, int>(kDefaultFromPosition, kDefaultToPosition)};
+  for (const char* choice : {"MP3:CART Chunk", "mp3:cart-chunk", " mp3 : cartchunk "}) {
+    EXPECT_EQ(ChosenPairs(choice), one) << choice;
+  }
+
+  const std::size_t froms = Entries(FormatList::From).size();
+  const std::size_t tos = Entries(FormatList::To).size();
+  EXPECT_EQ(ChosenPairs("").size(), froms * tos);
+  EXPECT_EQ(ChosenPairs(":"), ChosenPairs(""));
+  EXPECT_EQ(ChosenPairs("mp3:").size(), tos);
+  EXPECT_EQ(ChosenPairs(":cart-chunk").size(), froms);
+  // The pair that both parts name is there once.
+  EXPECT_EQ(ChosenPairs("mp3:,:cart-chunk").size(), froms + tos - 1);
+}
+
+TEST(Pairs, ChoiceThatNamesNoPairThrows) {
+  for (const char* choice :
+       {"mp3", "mp3:cart-chunk:", "mp3:cart-chunk,", "no such system:", ":no such system"}) {
+    EXPECT_THROW(ChosenPairs(choice), std::invalid_argument) << choice;
+  }
+}
+
+TEST(Pairs, RewritingSomePairsKeepsTheOtherRecords) {
+  const auto record = [](int from, int to, const std::string& status) {
+    return PairKey(SelectedText(FormatList::From, from), SelectedText(FormatList::To, to)) + "\nexit " +
+           status + "\n";
+  };
+  const std::string changed = record(0, 1, "1");
+  const std::string merged = record(0, 0, "0") + changed + record(1, 0, "0");
+  EXPECT_EQ(MergeRecords(record(0, 0, "0") + record(0, 1, "0") + record(1, 0, "0") +
+                             "== gone -> gone\nexit 0\n",
+                         changed),
+            merged);
+  // A pair with no record yet gets one in its place.
+  EXPECT_EQ(MergeRecords(record(0, 0, "0") + record(1, 0, "0"), changed), merged);
+}
+
 TEST(Pairs, EveryFromToPairWritesWhatItWroteBefore) {
   const fs::path fixtures = fs::path(AIRFOLDEX_TEST_FIXTURES) / "pairs";
+  const char* choice = std::getenv("AIRFOLDEX_PAIRS");
+  const PairSet chosen = ChosenPairs(choice ? choice : "");
+  const bool whole = chosen == ChosenPairs("");
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& from : Entries(FormatList::From)) {
-    for (const auto& to : Entries(FormatList::To)) pairs.emplace_back(from.text, to.text);
+  for (const auto& [from, to] : chosen) {
+    pairs.emplace_back(SelectedText(FormatList::From, from), SelectedText(FormatList::To, to));
   }
 
   // The pairs run side by side, a few at a time.
@@ -173,6 +278,11 @@
 
   const fs::path expectedPath = fixtures / "expected.txt";
   if (const char* update = std::getenv("AIRFOLDEX_UPDATE_PAIRS"); update && *update) {
+    if (!whole) {
+      // Some pairs alone make no record; they go into the one there is.
+      ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
+      actual = MergeRecords(ReadFileBytes(expectedPath), actual);
+    }
     WriteFileBytes(expectedPath, actual);
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
@@ -188,7 +298,10 @@
     }
   }
   EXPECT_EQ(shown, 0) << shown << " of " << now.size() << " pairs changed";
-  EXPECT_EQ(expected.size(), now.size());
+  // Records of pairs that are gone show only when every pair ran.
+  if (whole) {
+    EXPECT_EQ(expected.size(), now.size());
+  }
 }
 
 }  // namespace
